When a benchmark run fails, the exception says only that the run did not end with status 0 and names the command. A mistyped program path, an ordinary exit with status 3 and a crash all read the same, so whoever runs the benchmark has to repeat the command by hand to learn what happened. The message should go on to say what went wrong: why the program could not be started, or the status it ended with and the signal that such a status stands for. In a measured run, a failure of the measuring process itself should be told apart from one of the program. The present wording should stay at the front, and successful runs should behave as before.

Both public ways of running a program judge failure by one test and throw one sentence. `run_for_output` throws "the run did not end with status 0: " plus the command, and `run_measured` throws the same with "measured run". The status that would explain the failure is in a local variable at that moment, but it never reaches the message. Since the program's standard error goes to `/dev/null`, the exception is the only account of a failure that the user gets.

The reason for a failed start is lost even earlier. `posix_spawn` returns the error number itself, and `spawn_quietly` reduces it to -1. `run_for_output` then turns a negative child into a status of -1, so a missing file and a file without execute permission are no longer distinguishable. The error number therefore has to survive `spawn_quietly` before any message can use it.

I let `spawn_quietly` keep returning -1 and put the number in `errno`, which is the usual POSIX convention and needs no change to its parameters. The assignment comes after `posix_spawn_file_actions_destroy`, so that call cannot overwrite it. Each caller copies `errno` straight after a failed start, because the file reading and removal that follow could change it.

The measured run is harder, because there are two processes. The benchmark starts its own executable, and that small process starts the program. When the inner start fails, `measure_child` returns 1 and leaves the result file empty, so the parent learns only that the small process ended with 1. Returning the error number as the exit status would break the documented meaning of 1, so I keep the return value and write the number into the result file instead. Both ends are the same executable, so the writer and the reader of that file always agree on its contents.

On the reading side, `run_measured` now chooses what to read by how the small process ended. After status 0 it reads the three figures as before. After status 1 it tries to read one error number. If the file is empty, as when `measure_child` returns early because `argc` is below 4, the extraction fails and leaves `start_error` at 0. The message then falls back to saying that the measuring process ended with status 1, which is true and invents no cause.

The set of runs that throw must not change. Today the condition is a nonzero `launched`, a failed read or a nonzero `status`. The new chain covers a launcher that did not start, a start error, any other nonzero `launched`, a failed read of the figures, and a nonzero `status`. A start error is read only when `launched` is 1, which already threw. A run with all three figures and a status of 0 leaves `failure` empty and returns the same seconds and peak memory.

Signals need care in the wording. A program ended by a signal gives 128 plus the signal's number, so signal 9 gives 137. A program can also exit with 137 by its own choice, and the number alone cannot separate the two. I could encode signals differently, but that would alter the status that `measure_child` reports for little benefit. The text therefore gives the status first and then says which signal gives that status, without claiming that the signal was certainly the cause. The signal part is added only for numbers above 0 and below `NSIG`, so status 255 is reported as a plain status.

Take `run_for_output` with the single word `/no/such/program`. At present the message is "the run did not end with status 0: /no/such/program". With the change it continues with "; the program could not be started: No such file or directory", where the last words are what `strerror` gives for `ENOENT` in the usual locale. The same path given to `run_measured` gets the same ending, because the small process passes the number back.

For a program that `run_measured` starts and that is then killed with signal 9, the figures are written with a status of 137 and the small process itself ends with 0. Today the user sees only the general sentence and the command. Afterwards the message also says that the program ended with status 137, which signal 9 (Killed) gives. If the small process is the one killed, `launched` is 137 and the same phrase is used about the measuring process, so the two cases can be told apart.

I considered keeping the program's standard error and quoting it, which would sometimes say more. In a measured run, though, the program would then write to a real file instead of `/dev/null`, and that cost would fall inside the time being measured. Status and error number are already known and cost a successful run nothing. The extra write in `measure_child` happens only when the program did not start, so it touches no measurement.

The existing sentence and the command stay at the front of both messages, and the reason follows after a semicolon. The exception type is still `std::runtime_error`. The tour measures programs such as `/bin/true` and uses only the returned figures, so it sees no difference while its runs succeed. Temporary files are still removed before anything is thrown. The introductory comment speaks of one line of figures, so it has to mention the error number that may stand there instead.

A test should pin down a missing path through both functions and check for the start failure with its reason. It should run a shell that exits with 3 and expect "ended with status 3", and one that kills itself with signal 9 and expect both 137 and 9 in the text. A successful `/bin/true` should still return figures, and the opening words of each message should be checked as well. Checks on the wording from `strerror` and `strsignal` should compute it with the same calls, since the text can depend on the locale.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -16,8 +19,10 @@
 // Runs a program through posix_spawn and brings the answer back in a temporary file. For a plain
 // run, the program's standard output goes straight into that file. For a measured run, the
 // benchmark starts its own executable again with the file's name and the command; that process
-// times the program and writes one line of figures, which is read once the process has ended. Both
-// ways remove the file before they judge the status, so a run that fails leaves none behind.
+// times the program and writes one line of figures, which is read once the process has ended. When
+// the program cannot be started, that line holds the error number instead. Both ways remove the
+// file before they judge the status, so a run that fails leaves none behind, and both say in their
+// error what went wrong.
 extern char** environ;
 
 namespace bench {
@@ -25,7 +30,7 @@
 namespace {
 
 // Starts argv[0] with argv, its standard output to `output` and its errors thrown away; its process id,
-// or -1.
+// or -1 with the reason in errno.
 pid_t spawn_quietly(char* const argv[], const char* output = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -38,7 +43,9 @@
   // path.
   const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? child : -1;
+  if (error == 0) return child;
+  errno = error;
+  return -1;
 }
 
 // A program ended by a signal gives 128 plus the signal's number (signal 9 gives 137), so it
@@ -54,6 +61,24 @@
 std::string command_text(const std::vector<std::string>& command) {
   std::string text;
   for (const std::string& word : command) text += (text.empty() ? "" : " ") + word.substr(0, 60);
+  return text;
+}
+
+// This and end_text() finish a sentence that begins with "the program" or "the measuring process".
+std::string start_failure_text(int error) {
+  return std::string("could not be started: ") + std::strerror(error);
+}
+
+// Takes a status as wait_for() gives it.
+std::string end_text(int status) {
+  if (status < 0) return "could not be waited for";
+  std::string text = "ended with status " + std::to_string(status);
+  // A program may also exit with such a status by itself, so the text does not claim that the signal
+  // came.
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += ", which signal " + std::to_string(number) + " (" + strsignal(number) + ") gives";
+  }
   return text;
 }
 
@@ -80,7 +105,15 @@
   if (argc < 4) return 1;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = spawn_quietly(argv + 3);
-  if (child < 0) return 1;
+  if (child < 0) {
+    const int start_error = errno;
+    // There are no figures to give, so RESULT gets the error number for run_measured to explain.
+    if (FILE* reason = std::fopen(argv[2], "w")) {
+      std::fprintf(reason, "%d\n", start_error);
+      std::fclose(reason);
+    }
+    return 1;
+  }
   rusage usage{};
   // A program that fails still counts as measured: its status goes into RESULT for run_measured to
   // judge.
@@ -97,11 +130,16 @@
   std::vector<std::string> words = command;
   const std::vector<char*> argv = argv_of(words);
   const pid_t child = spawn_quietly(argv.data(), output_name.c_str());
+  const int start_error = child < 0 ? errno : 0;
   const int status = child < 0 ? -1 : wait_for(child, nullptr);
   std::ifstream in(output_name);
   std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(output_name);
-  if (status != 0) throw std::runtime_error("the run did not end with status 0: " + command_text(command));
+  if (status != 0) {
+    const std::string failure = child < 0 ? start_failure_text(start_error) : end_text(status);
+    throw std::runtime_error("the run did not end with status 0: " + command_text(command) +
+                             "; the program " + failure);
+  }
   return output;
 }
 
@@ -112,16 +150,36 @@
   words.insert(words.end(), command.begin(), command.end());
   const std::vector<char*> argv = argv_of(words);
   const pid_t launcher = spawn_quietly(argv.data());
+  const int launch_error = launcher < 0 ? errno : 0;
   const int launched = launcher < 0 ? -1 : wait_for(launcher, nullptr);
   std::ifstream in(result_name);
   ChildRun run;
   long peak_kib = 0;
   int status = -1;
-  in >> run.seconds >> peak_kib >> status;
+  int start_error = 0;
+  if (launched == 0) {
+    in >> run.seconds >> peak_kib >> status;
+  } else if (launched == 1) {
+    in >> start_error;  // stays 0 when the small process failed for another reason and wrote nothing
+  }
   std::filesystem::remove(result_name);
-  // Checks in turn the small process, the three figures it wrote and the program's own status.
-  if (launched != 0 || !in || status != 0) {
-    throw std::runtime_error("the measured run did not end with status 0: " + command_text(command));
+  // Checks in turn the start of the small process, the start of the program, the end of the small
+  // process, the three figures it wrote and the program's own status.
+  std::string failure;
+  if (launcher < 0) {
+    failure = "the measuring process " + start_failure_text(launch_error);
+  } else if (start_error != 0) {
+    failure = "the program " + start_failure_text(start_error);
+  } else if (launched != 0) {
+    failure = "the measuring process " + end_text(launched);
+  } else if (!in) {
+    failure = "the measuring process gave no figures";
+  } else if (status != 0) {
+    failure = "the program " + end_text(status);
+  }
+  if (!failure.empty()) {
+    throw std::runtime_error("the measured run did not end with status 0: " + command_text(command) + "; " +
+                             failure);
   }
   run.peak_mib = static_cast<double>(peak_kib) / 1024.0;
   return run;
